When the console refuses the verification number during sign-up, the whole sign-up ends, even if the user only mistyped a digit. They have to start again from the invitation. Please let the user correct the number within the same sign-up: ask again under the same invitation, up to three times in all. If they cancel a repeated question, enter a number that was already refused, or run out of tries, the sign-up should end with the present "Invalid invite code" text. Cancelling the first question should still report "Signup cancelled", and other failures should still end the sign-up at once.

The part of `signup` that runs when the invitation code is not empty is a straight line. It calls `askVerificationCode` once, builds one form POST to the console, and passes the reply to `parseCreateAccountReply`. Any result that is not a success is returned to the caller at once. There is no way back from a refused number to the question.

The refusal itself is recognised. `parseCreateAccountReply` compares `Error.Code` with `InvalidInvitationCode` and turns it into a `signupError` that tells the user to click 'Sign up' again. That is a lot to ask for one wrong digit. A new sign-up begins with a new invitation, and the number the user has just misread is then probably replaced by another one in another mail.

The request shows why a second try makes sense. The `Code` field consists of the invitation code, a colon and the number padded to six digits. The invitation code comes from the service and is still held in `invitationCode` when the refusal arrives. Only the number comes from the user, so it is the part most likely to be wrong, and it can be replaced without touching anything else.

To loop, the code must tell a refused number from every other failure. `parseCreateAccountReply` returns a `Status`, in which a refusal is just one more "signup" error with code -1. I could compare the description text, but then control flow would depend on wording meant for the user. I prefer to return a `Result<Creation>`, where `Creation` is either `done` or `numberRefused`. Real errors still travel as errors, and the user text moves to `refusedNumberError`, which is used only when the sign-up gives up.

Another option is to repeat the question inside `askVerificationCode`. That function knows nothing about the console's answer, though, and it is declared in the public header with a clear contract: one run of the prompt, one optional number. I leave its behaviour alone and put the loop in a new helper, `verifyAndCreateAccount`, which calls it once per attempt. The request building moves into `createAccount`, so that one attempt is one call.

The number of attempts needs a limit, because each wait can last as long as `promptDeadline` and the calling thread is blocked meanwhile. I choose three, held in `verificationAttempts`. This covers a typing slip and a second one. After three different refused numbers the invitation itself is probably the problem, and the present advice to start again is then right.

A number that was already refused should not be sent again, since the same invitation code with the same number gives the same `Code` field. I keep the numbers of this sign-up in a `std::set<int>` and stop with the refusal text when `insert` reports a duplicate. A user who types the same number twice is evidently sure of it, so asking a third time would not help them. This also matters for a prompt that always gives the same answer: one of the tests installs a prompt that returns 42 every time. If the console refused 42, such a prompt would be asked twice, but only one account creation request would go out.

Cancelling needs some care. On the first question an empty answer means what it means today, and the result stays "Signup cancelled". On a later question a number has already been refused, and `VerificationPrompt` takes no argument through which the prompt could say so. If I reported a plain cancellation there, the user might never learn why they were asked again. So an empty answer after a refusal returns the refusal text. The same applies when the later prompt is not answered in time, because `askVerificationCode` gives none for that too. Its comment says that `signup()` reports none as cancelled, so it has to be adjusted.

Take invitation code "abc" and a user who types 42 when the mail says 43. Today the form carries `Code=abc:000042`, the console answers `InvalidInvitationCode` with a message, and `signup` returns the "Invalid invite code" error after one question. With the loop, the same reply yields `Creation::numberRefused`, the prompt runs again, and 43 goes out as `Code=abc:000043`. If the reply to that contains an account id, `verifyAndCreateAccount` returns success and `signup` goes on to the login.

Now take the same start, but the user cancels the second question. Today there is no second question, and the result is the "Invalid invite code" error. With the loop the set already holds 42, so the empty answer leads to `refusedNumberError` and the same text. The caller gets the same error as before, and the only difference is that the user had a chance to correct the number.

Everything that is not a refusal should still end the sign-up immediately. A transport error from `postAccountRequest` is returned unchanged, on whichever attempt it occurs. A reply with another error code still becomes a `signupError` with the service's message, and an error without both message and code is still EIO. In particular, `InvalidInvitationCode` without a message remains EIO, because the check for both fields stays in front of the comparison.

I also keep the order of the checks. At present the number is asked for before the service domain, the captcha response and the encoded invitation code are examined, so cancelling wins over a bad setting. `createAccount` runs after the question and does these checks itself, so the order is unchanged. As a result they are repeated for each attempt, which costs little compared with a network request. The e-mail and password arrive already encoded and are passed along in an `AccountForm`.

For the window layer nothing changes in the interface. It installs a prompt that asks on the GUI thread, and that prompt is now simply called again through `mainQueue()` as a fresh task. I expect it to open a new dialog each time, but that still has to be checked in the window code. I also have to check whether an existing test counts the questions after a refusal, since that count is the one thing that differs in such a case.

New tests should pin down the sequence of requests as well as the final error. One refuses 42, accepts 43 and expects two account creation requests with the same invitation code, followed by the login. Another answers 42 twice and expects one such request and the refusal text. A third gives three different refused numbers and expects exactly three questions. Cancelling should be tested both on the first question and after a refusal, because the two texts differ. Finally, a different error code on the first attempt must not lead to a second question.

@@ -1,11 +1,14 @@
 // The sign-up: invitation (JSON POST to the invitation service), the
 // verification number from the user, account creation (form POST to the web
-// console), then the login. Every exchange runs on the calling thread.
+// console), then the login. A number that the console refuses is asked for
+// again under the same invitation, a few times at most. Every exchange runs
+// on the calling thread.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "backend/AccountApi.h"
 #include "backend/AccountExchange.h"
@@ -26,7 +29,13 @@
 // Compared with the start of the reply's message only, so text that follows it does not matter.
 constexpr const char* alreadyInvitedPrefix =
     "This email address was already invited and has created an account.";
+// Holds for each question on its own.
 constexpr std::chrono::minutes promptDeadline{30};
+// How often one sign-up asks for the verification number at most: once at first, and once more
+// after a refused number, always under the same invitation.
+constexpr int verificationAttempts = 3;
+// The console's error code for an invitation code and number that it does not accept.
+constexpr const char* refusedNumberCode = "InvalidInvitationCode";
 
 RankedMutex promptLock{lockRank::leaf, "promptLock"};
 VerificationPrompt& installedPrompt() {  // guarded by promptLock
@@ -35,6 +44,23 @@
 }
 
 Error signupError(const std::string& description) { return makeError("signup", -1, description); }
+
+// The end of a sign-up whose number was refused and that does not ask again.
+Error refusedNumberError() {
+  return signupError(
+      "Invalid invite code, please click 'Sign up' again and reenter invitation code");
+}
+
+// What the console made of an account creation that it answered properly. A refused number is no
+// error yet, because the user may correct it.
+enum class Creation { done, numberRefused };
+
+// What all account creation requests of one sign-up have in common.
+struct AccountForm {
+  std::string encodedEmail;     // percent-encoded as a form value
+  std::string encodedPassword;  // likewise
+  std::string invitationCode;   // as the invitation service gave it
+};
 
 // A header value must not be able to start another header.
 bool isHeaderSafe(const std::string& value) {
@@ -81,26 +107,66 @@
   return code->get<std::string>();
 }
 
-Status parseCreateAccountReply(const std::string& body) {
+// Reads the console's reply: created, number refused, or an error that ends the sign-up.
+Result<Creation> parseCreateAccountReply(const std::string& body) {
   if (body.empty() || !isValidUtf8(body)) return posixError(EIO);
   auto parsed = XmlDictionary::parse(body);
   if (!parsed.ok()) return posixError(EIO);
   const XmlDictionary& reply = parsed.value();
   debugLog(reply.description({"Password"}), signupFunction);
   // The presence of an account id is what counts as success; its value is not used.
-  if (reply.stringAt("CreateAccountResult.Account.AccountId")) return Status::success();
+  if (reply.stringAt("CreateAccountResult.Account.AccountId")) return Creation::done;
   auto message = reply.stringAt("Error.Message");
   auto code = reply.stringAt("Error.Code");
   // An error is passed on to the user only when it has both message and code; otherwise the reply
   // is unusable and ends as EIO.
   if (message && code) {
-    if (*code == "InvalidInvitationCode") {
-      return signupError(
-          "Invalid invite code, please click 'Sign up' again and reenter invitation code");
+    if (*code == refusedNumberCode) return Creation::numberRefused;
+    return signupError(*message);
+  }
+  return posixError(EIO);
+}
+
+// Sends one account creation request with the given verification number.
+Result<Creation> createAccount(const AccountForm& form, int number) {
+  std::string domain = serviceDomain();
+  auto captcha = accountCreationCaptchaResponse();
+  auto encodedCode = percentEncode(form.invitationCode, AllowedSet::formValue);
+  auto encodedCaptcha = captcha ? percentEncode(*captcha, AllowedSet::formValue) : std::nullopt;
+  if (!isValidServiceDomain(domain) || !encodedCode || !encodedCaptcha) return posixError(EIO);
+  char digits[16];
+  // The number is padded to six digits and joined to the invitation code by a colon: code "abc"
+  // and number 42 are sent as "abc:000042".
+  std::snprintf(digits, sizeof digits, "%06d", number);
+  AccountRequest create;
+  create.url = "https://console." + domain + "/api/create-account";
+  create.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  create.body = "Name=" + form.encodedEmail + "&Password=" + form.encodedPassword + "&Code=" +
+                *encodedCode + ":" + digits + "&Activate=true&g-recaptcha-response=" +
+                *encodedCaptcha;
+  auto createReply = postAccountRequest(create);
+  if (!createReply.ok()) return createReply.error();
+  return parseCreateAccountReply(createReply->body);
+}
+
+// Asks for the verification number and creates the account with it. Only a refused number leads
+// to another question; every other failure is final.
+Status verifyAndCreateAccount(const AccountForm& form) {
+  std::set<int> tried;
+  for (int attempt = 0; attempt < verificationAttempts; ++attempt) {
+    auto number = askVerificationCode();
+    if (!number) {
+      // The prompt cannot say why it asks again, so after a refusal the user is told of that and
+      // not of the cancelling.
+      return tried.empty() ? signupError("Signup cancelled") : refusedNumberError();
     }
-    return signupError(*message);
-  }
-  return posixError(EIO);
+    // The same number under the same invitation would be the same request again.
+    if (!tried.insert(*number).second) return refusedNumberError();
+    auto creation = createAccount(form, *number);
+    if (!creation.ok()) return creation.error();
+    if (*creation == Creation::done) return Status::success();
+  }
+  return refusedNumberError();
 }
 
 }  // namespace
@@ -134,7 +200,8 @@
 
 // Runs the installed prompt on the main queue and blocks the calling thread until it answers or
 // promptDeadline passes. No prompt, no answer in time and a number out of range all give none,
-// which signup() reports as cancelled.
+// which signup() reports as cancelled, or as a refused number when the console has already refused
+// one in the same sign-up.
 std::optional<int> askVerificationCode() {
   VerificationPrompt prompt;
   {
@@ -191,31 +258,11 @@
   // An empty code skips both the verification and the account creation and goes straight to the
   // login.
   if (!invitationCode->empty()) {
-    // Verification.
-    auto number = askVerificationCode();
-    if (!number) return signupError("Signup cancelled");
-
-    // Account creation.
-    std::string domain = serviceDomain();
-    auto captcha = accountCreationCaptchaResponse();
-    auto encodedCode = percentEncode(*invitationCode, AllowedSet::formValue);
-    auto encodedCaptcha = captcha ? percentEncode(*captcha, AllowedSet::formValue) : std::nullopt;
-    if (!isValidServiceDomain(domain) || !encodedCode || !encodedCaptcha) return posixError(EIO);
-    char digits[16];
-    // The number is padded to six digits and joined to the invitation code by a colon: code "abc"
-    // and number 42 are sent as "abc:000042".
-    std::snprintf(digits, sizeof digits, "%06d", *number);
-    AccountRequest create;
-    create.url = "https://console." + domain + "/api/create-account";
-    create.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    create.body = "Name=" + *emailForForm + "&Password=" + *encodedPassword + "&Code=" +
-                  *encodedCode + ":" + digits + "&Activate=true&g-recaptcha-response=" +
-                  *encodedCaptcha;
-    auto createReply = postAccountRequest(create);
-    if (!createReply.ok()) return createReply.error();
-    // Any failure ends the sign-up here, so the login below runs only after a confirmed creation
-    // or when none was needed.
-    if (Status created = parseCreateAccountReply(createReply->body); !created.ok()) return created;
+    // Verification and account creation.
+    AccountForm form{*emailForForm, *encodedPassword, *invitationCode};
+    // A failure that is left after the repeated questions ends the sign-up here, so the login
+    // below runs only after a confirmed creation or when none was needed.
+    if (Status created = verifyAndCreateAccount(form); !created.ok()) return created;
   }
 
   // Login.
